The animation viewer gets the pace wrong for looped animations that key "Speed" events. The rate left by the last event of a pass carries over into the opening of the next pass, so a repeat does not look like the first run. The viewer also decides when to move on from elapsed time alone, so a slowed animation is replaced before its second pass ends and a sped-up one stays too long. Each pass should start at the normal rate, and the viewer should move on after two passes as actually played, still no sooner than 1.6 seconds.

The viewer exists so that someone can judge an animation by watching it, so the pace it shows has to be the pace the animation is keyed with. Two pieces of code decide that pace: `FollowSpeedEvents`, which lets "Speed" events write `state->timeScale`, and the test in `Update` that decides when to step to the next name. Both go wrong as soon as an animation carries such an event.

The first problem is the loop. `Show` plays the hero's animation with `Play(*hero, name, true)`, so it repeats until the viewer moves on. `Play` sets `timeScale` back to 1.0 once, before `SetAnimation`. After that, only the `onEvent` listener touches the rate, and nothing restores it when the play head wraps round. Whatever the last event set is therefore still in force when the second pass begins.

The second problem is the stay. `Update` adds the frame's delta to `_shown` and steps on when `_shown >= std::max(1.6f, 2.0f * a->duration)`. The trailing comment calls this two passes, but `duration` is measured in animation seconds while `_shown` is measured in scene time. The two only agree while the rate is 1.

A slowed strike shows both effects. Take an animation of 1.2 s with one "Speed" event of 0.5 at 0.4 s. The first 0.4 s run normally and the remaining 0.8 s take 1.6 s, so the first pass ends after 2.0 s. Under the present lines the second pass starts at half rate, and the viewer leaves at 2.4 s, when only 0.2 s of that pass has been played. The repeat shows just its opening, at a rate nobody keyed there.

With the new lines the rate returns to 1 when the first pass ends, so the second pass also takes 2.0 s and looks the same as the first. The viewer moves on after about 4.0 s, when 2.4 animation seconds have been played. I leave out the rounding to whole frames here, which shifts these numbers slightly.

The opposite case is an animation of 2.0 s with a "Speed" event of 2 at 0.5 s. A correct pass takes 0.5 + 0.75 = 1.25 s. Today the viewer holds it for 4.0 s: one pass of 1.25 s, followed by 2.75 s entirely at double rate, which comes to 3.75 passes in total. With the change it stays for 2.5 s and shows exactly two matching passes. Someone who uses the viewer will notice that such animations now give way sooner, and that is intended.

For the loop, `AnimationListeners` already has the right hook: `onComplete` runs each time an entry reaches the end of a pass. The listeners run in the order things happened, so a "Speed" event keyed at the very start of an animation is delivered after the completion of the previous pass and still takes effect. An event keyed exactly on the last instant is less clear. It probably arrives before the completion, but that order is worth checking if any animation has such a key.

The rate belongs to the whole `AnimationState`, while events and completions belong to a `TrackEntry`. With the default mix of 0.08 s, the outgoing entry lives on for a moment after `SetAnimation`, and it probably still advances and reports during that time. A late "Speed" event from it would then override the rate that `Play` has just reset. Now that completions write the rate as well, I want a single rule for both listeners: an entry may change the rate only while it is the one `GetCurrent` returns for its track. A small `setRate` lambda holds that rule, and both listeners capture a copy of it. Like the present listener, it holds only the pointer to the state that stores it.

I considered clearing the rate from the director instead, by watching for the wrap in `Update`. That would only cover the hero, while the listener covers every figure that is given to `FollowSpeedEvents`. It would also act a frame late and could wipe out an event keyed near the start of the new pass. The listener avoids both drawbacks.

For the stay, the obvious measure is `GetTrackTime` of the hero's current entry. Its comment says that it grows past the end when not looping, which leaves open what it does for a looped entry. If it wrapped, the condition would never hold and the viewer would stop moving on by itself. Counting completions would work, but it needs a callback into the director, with its own question of lifetime, just for a number the director can derive itself.

So the director keeps a second sum, `_played`, which adds each frame's delta multiplied by the state's `timeScale`. Listeners run at the end of `AnimationState::Update`, so a rate they set only applies from the next step, and one sample per frame is accurate to about a frame. `IsStayOver` then requires both that `_shown` has reached 1.6 s and that `_played` has reached two durations. I keep the two sums separate because the minimum is about how long a person gets to look, and a fast animation should not shorten it.

For an animation without "Speed" events nothing changes. The delta times 1.0 is the delta, so `_played` and `_shown` hold the same value, and requiring both limits is the same as comparing against their maximum. A 0.5 s animation still stays for 1.6 s and a 1.2 s one for 2.4 s. If the state were ever missing, the frame counts at rate 1, which is the present behaviour. The arrow keys still overwrite the automatic step, and `_sinceDrop` still counts plain time, so the ragdoll timer keeps its pace.

`Show` has to clear `_played` together with `_shown`, otherwise the next animation would inherit the passes of the previous one. The reset in `Play` has to stay too: a key press can cut an animation off in the middle of a pass, before any completion has restored the rate. Its comment currently says that the rate stays until something changes it, which is no longer accurate, so I reword it along with the summary at the top. Since the comparison no longer needs `std::max`, the `<algorithm>` include goes as well.

A test should use a looped animation with a "Speed" event in mid-pass and no second event to undo it. It should check that `timeScale` is the keyed value after the event and 1 again just after the wrap, and that an event at time 0 still applies on the second pass. For the director, it should step frames and check that the title changes near 4.0 s for the slowed example above, rather than at 2.4 s. A plain 0.5 s animation that still gives way at 1.6 s pins down the part that must not move.

@@ -2,9 +2,10 @@
  * Builds a viewer scene that steps a figure through its rig's animations, and supplies the weapon
  * choice that goes with an animation's name. BuildAnimViewerScene places the camera, street,
  * figures, cape and texts, then gives a ViewerDirector handles to those it drives. The director
- * lists the animation names in Start; its Update moves on by time or key through Show and calls
- * DropRagdoll on a timer. Show and DropRagdoll both go through Play, which resets the play rate,
- * equips the weapon and sets the animation.
+ * lists the animation names in Start; its Update moves on through Show, by key or once the
+ * animation has run its passes at the rate its "Speed" events give it, and calls DropRagdoll on a
+ * timer. Show and DropRagdoll both go through Play, which resets the play rate, equips the weapon
+ * and sets the animation. FollowSpeedEvents resets the rate again at the end of every pass.
  */
 #include "Scenes/AnimViewerScene.h"
 
@@ -28,7 +29,6 @@
 #include "engine/Scene/TextLabel.h"
 #include "engine/Skeleton/Skeleton.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -82,24 +82,36 @@
     }
 };
 
-/// "Speed" events set the figure's play rate, as the hero's strikes do.
+/// "Speed" events set the figure's play rate, as the hero's strikes do, until the pass they are
+/// keyed in ends.
 void FollowSpeedEvents(SkeletonAnimation& figure) {
     AnimationState* state = figure.GetState();
     if (!state) return;
     state->SetDefaultMix(0.08f);
-    // The listener is stored in the very state it points to, so the captured pointer does not
+    // The rate belongs to the whole state, so only the entry that is current on its track may
+    // change it. An animation that is being mixed out must not set the pace of the one that
+    // replaces it.
+    // The listeners are stored in the very state they point to, so the captured pointer does not
     // outlive its target.
-    state->listeners.onEvent = [state](TrackEntry&, const AnimationEvent& e) {
+    auto setRate = [state](const TrackEntry& entry, float rate) {
+        if (state->GetCurrent(entry.GetTrackIndex()) == &entry) state->timeScale = rate;
+    };
+    state->listeners.onEvent = [setRate](TrackEntry& entry, const AnimationEvent& e) {
         // Zero is ignored because it would freeze the animation before a later event could set it
         // going again.
-        if (e.name == "Speed" && e.floatValue > 0) state->timeScale = e.floatValue;
+        if (e.name == "Speed" && e.floatValue > 0) setRate(entry, e.floatValue);
     };
+    // A looped animation starts each pass at the normal rate, as it started the first. Listeners
+    // run in the order things happened, so an event keyed at time 0 comes after this reset and
+    // still counts.
+    state->listeners.onComplete = [setRate](TrackEntry& entry) { setRate(entry, 1.0f); };
 }
 
 void Play(SkeletonAnimation& figure, const std::string& animation, bool loop) {
     if (!figure.GetState() || !figure.GetSkeleton()) return;
-    // The rate set by a "Speed" event stays until something changes it, so it is put back before
-    // the next animation.
+    // The rate set by a "Speed" event is put back when its pass ends. An animation that is cut off
+    // in the middle of a pass never gets there, so the rate is put back here too, before the next
+    // animation.
     figure.GetState()->timeScale = 1.0f;
     // The flip doubles as the side: a mirrored figure gets the black weapons that enemies carry.
     // SetFlipX must therefore come before Play.
@@ -147,12 +159,9 @@
     void Update() override {
         if (_names.empty()) return;
         const float dt = Time::GetDeltaTime();
-        _shown += dt;
+        CountStay(dt);
         _sinceDrop += dt;
-        int step = 0;
-        const Animation* a = hero->GetSkeleton()->GetData().FindAnimation(_names[_current]);
-        // A 0.5 s animation stays for 1.6 s, one of 1.2 s for 2.4 s.
-        if (a && _shown >= std::max(1.6f, 2.0f * a->duration)) step = 1;  // two passes, at least 1.6 s
+        int step = IsStayOver() ? 1 : 0;
         // The keys are read after the timer and overwrite its step, so Left still goes back in a
         // frame where the time has also run out.
         if (Input::GetKeyDown(Key::Right)) step = 1;
@@ -170,9 +179,31 @@
     }
 
 private:
+    /// An animation stays for this many passes, and at least this long.
+    static constexpr float PassesShown = 2.0f;
+    static constexpr float MinStaySeconds = 1.6f;
+
+    /// Adds one frame to both measures of the current animation's stay.
+    void CountStay(float dt) {
+        _shown += dt;
+        // A "Speed" event changes the rate only from the figure's next step on, so one rate per
+        // frame is enough to follow the play head.
+        const AnimationState* state = hero->GetState();
+        _played += dt * (state ? state->timeScale : 1.0f);
+    }
+
+    /// Whether the current animation has run its passes and has been on show long enough.
+    bool IsStayOver() const {
+        const Animation* a = hero->GetSkeleton()->GetData().FindAnimation(_names[_current]);
+        // At the normal rate a 0.5 s animation stays for 1.6 s, one of 1.2 s for 2.4 s. Played at
+        // half rate throughout, the one of 1.2 s stays for 4.8 s.
+        return a && _shown >= MinStaySeconds && _played >= PassesShown * a->duration;
+    }
+
     void Show(std::size_t index) {
         _current = index;
         _shown = 0.0f;
+        _played = 0.0f;
         const std::string& name = _names[index];
         Play(*hero, name, true);
         // Attack and idle names count as strikes: the enemy then loops the fatality of the same
@@ -226,7 +257,10 @@
 
     std::vector<std::string> _names;
     std::size_t _current = 0;
+    /// Seconds since the current animation was put on show.
     float _shown = 0.0f;
+    /// Seconds of the animation itself played in that time: each frame counts by the play rate.
+    float _played = 0.0f;
     float _sinceDrop = 0.0f;
     int _drops = 0;
     Handle<SceneObject> _ragdoll;
